The promenade in the demo scene looks bare. Between one street lamp and the next, the quay has nothing but bollards along its edge, so the wide pavement reads as an empty strip. Put a bench midway between each pair of neighbouring lamps, seen from behind and facing the water. The benches should stay clear of the bollards, and the picture must remain the same at every start.

`drawQuay` paints the pavement and the road, then four lamps with their light pools at x 30, 118, 206 and 294, and then eight bollards. The bollards start at x 8 and repeat every 44 pixels. Each is 4 pixels wide, with an elliptical cap that sticks out by 1 pixel on each side. That leaves long stretches of pavement with no object on them, and the middle of each gap between lamps is the natural place for one.

The midpoints between the lamp posts are 74, 162 and 250. A bench 18 pixels wide and centred on 74 covers x 65 to 83. The neighbouring bollards start at x 52 and 96, so their caps cover 51 to 57 and 95 to 101, and 8 pixels or more stay free on the left and 12 on the right. Lamps and bollards both repeat evenly, so the other two benches have the same clearance. I could place a bench at `x + 44` inside the lamp loop, but the last lamp would then put a fourth one at 338, beyond the 320 pixel wide picture. A separate list of three positions says what is meant.

The bench becomes a helper with fixed proportions measured from `kQuay`, which is 194. Its back therefore starts on the first row of the quay and its legs end at 203, close to where the lamp posts probably stand. Nothing of it rises into the rows above the quay. Within the helper, order matters: the shadow comes first, then the legs, then the slats and the seat that cover them, and finally a thin warm edge on the top slat. The benches are drawn after the whole lamp loop, because a light pool painted later could tint the wood and the shadow.

Take the pixel at x 74 on row 199. Today it is plain paving, since stones fill rows 198 to 212 and neither a lamp post nor a bollard stands there. With the bench, the seat spans 198.6 to 200 and covers that row completely, so the pixel takes the opaque seat colour 52, 32, 36. At x 90 on the same row the result does not change, because the bench ends at 83 and its shadow, 10 pixels to each side of the centre, ends at 84.

No noise is involved, so repeated calls keep giving identical pictures. The signature and the size of 320 by 240 stay as they are, and `DemoScene` just takes the finished image in its constructor. A test should check the seat colour on row 199 at x 74, 162 and 250, and compare two calls for equality. If some test compares the quay with a stored picture, that reference would need renewing, which still has to be checked.

@@ -224,6 +224,26 @@
     }
 }
 
+/// A bench that looks out over the water, so we see its back.
+void bench(DemoImage& image, float center) {
+    // 18 pixels wide and 9 high, from the first row of the quay down to row 203. The legs go down
+    // before the wood, so the two slats of the back and the seat cover them.
+    constexpr float kTop = kQuay;
+    constexpr float kLength = 18;
+    const float left = center - kLength / 2;
+    image.ellipse({center, kTop + 9}, 10, 1.2F, DemoColor::of(24, 18, 32, 0.5F));
+    for (const float x : {left + 2, left + 14.8F}) {
+        image.rectangle(x, kTop, 1.2F, 9, DemoColor::of(20, 18, 30));
+    }
+    for (int i = 0; i < 2; ++i) {
+        image.rectangle(left, kTop + 2 * static_cast<float>(i), kLength, 1.3F,
+                        DemoColor::of(74, 44, 42));
+    }
+    image.rectangle(left, kTop + 4.6F, kLength, 1.4F, DemoColor::of(52, 32, 36));
+    // Lamplight catches the upper edge.
+    image.rectangle(left, kTop, kLength, 0.5F, DemoColor::of(255, 186, 104, 0.5F));
+}
+
 // Stones fill rows 198 to 212, each pixel shaded by noise; with full alpha, blend simply
 // overwrites. Joints come every 9 pixels and lean 5 pixels left over 15 rows, and the line at row
 // 205 crosses them.
@@ -299,7 +319,8 @@
 
 // Rows above the pavement stay transparent, apart from the added lamp glow. Each light pool goes
 // down before its lamp, so the post stands over it. Lamps are 88 pixels apart, and the 8 bollards
-// 44 apart.
+// 44 apart. The benches stand midway between two lamp posts, where they stay clear of the bollards,
+// and come after all the light pools, so that no pool tints them.
 DemoImage drawQuay() {
     DemoImage image(kWidth, 240);
     pavement(image);
@@ -307,6 +328,9 @@
     for (const float x : {30.F, 118.F, 206.F, 294.F}) {
         lampPool(image, x);
         streetLamp(image, x);
+    }
+    for (const float center : {74.F, 162.F, 250.F}) {
+        bench(image, center);
     }
     for (int i = 0; i < 8; ++i) { // bollards
         const float x = 8 + 44 * static_cast<float>(i);
